The day chart test checks little of what the chart says. Sky bands are checked only for where they meet, hour ticks and event marks only by number, and the golden hour, the blue hour and the line of the present not at all. A chart with wrong sky states or misplaced marks would pass. For the days already listed, the test should also check the sky states and the golden and blue hours against the Sun's curve, the tick positions, and each mark's time, text and altitude. It should also check that the present shows only within its day, including on a clock change.

The test already computes a day, its light and its chart for six places and dates, but much of what it then checks is about quantity. The tick check compares `c.hours.size()` with the length of the day plus one, and the mark check compares `c.events.size()` with the number of report events that occur. Neither looks at a single tick or mark. I want the same loop to look at their contents.

The weakness is easiest to see with the marks. The present lines add up `e->occurs` over six events and compare the sum with the size of the vector. Suppose a day has all six events and the chart holds six default `EventMark` values, each belonging to the Sun, at 0 hours and 0 degrees with an empty `time`. The sum is 6 and the size is 6, so the test passes although nothing is marked correctly.

The sky has a similar gap. The check on its inner edges confirms that each one is one of the report's events, and otherwise fails with the message that the band edge is none of them. It says nothing about the `sky` state that a span carries. If day and night were swapped between two spans, every edge would stay where it is and the check would be satisfied, while the drawing would be dark at noon.

The Sun's own curve is the natural yardstick for the states. `chart::Sky` is defined by the Sun's altitude, and `c.sun` holds that altitude along the same axis of elapsed hours, so I can ask of each point whether it lies inside a span of a given state and whether its altitude fits that state. This is better than rebuilding the bands from the report's twilights, because that would repeat the chart's own logic in the test and could repeat its mistakes too.

The same question serves the golden and the blue hour, so one helper, `ExpectBandInSpans`, answers it for all of them. It works in both directions: a point inside a span must lie in the altitude band, and a point outside every span must not. The second direction matters because an empty `goldenHour` would otherwise pass without a single comparison. The golden and blue limits come from the constants in the `almanac` namespace rather than from new literals.

The edges and the curve are not computed in the same way, so the limits cannot be exact. The edges come from the report's interpolation or its sunrise and sunset, and the curve from sampled altitudes. I allow half a degree, `kBandSlack`, which widens the band for points inside a span and narrows it for points outside. For the blue hour, from -6 to -4 degrees, a point at -5 degrees outside every span still fails, since the narrowed band runs from -5.5 to -4.5. A slack of one degree would empty that narrowed band and switch the second direction off.

The limit between civil twilight and day needs care. Sunrise is not the moment when the Sun's centre reaches 0 degrees, because refraction and the half-width of the disc move it to about -0.833 degrees. I use that value in `kSkyBands`. The half degree of slack then covers small differences in how sunrise is computed, and a day band that reached to -3 degrees would still be caught.

Polar days need no special branch. In Tromso's polar night the Sun never reaches the horizon, so no span should carry the day state, and the helper receives an empty list and expects no point in that band. Under the midnight sun the same holds for the night and the twilights. In both cases the curve decides, and the test does not have to know which day is polar.

For the marks I replace the bare sum with a small table of the six events: the report's event, whether it belongs to the Sun, the altitude expected and a tolerance. For each event that occurs I look for a mark of the same body within a minute of `axis(e.event->hours)`. I search rather than compare by position because `DayChart` does not promise an order for `events`, and the test should not invent one. The comparison of `c.events.size()` with `occurring` stays, so a surplus mark still fails.

A mark that is found must carry the text `report::FormatClockTime` gives for the report's own hours, not for the elapsed hours. On a clock-change day the two differ, so a mark with the right position and the wrong clock text is a plausible mistake. The chart is made with the default `TextStyle`, whose `twelveHourClock` is false, and that is why the test passes `false` to the formatter. If the mark is missing, the test records a failure and goes on to the next event, so that one run names every missing mark.

The altitudes need two tolerances. A culmination is compared with the altitude the report gives, to a tenth of a degree, which leaves room for a value read from the curve. A rise or set is only required to be within two degrees of the horizon. Whether the mark sits on the horizon line or on the curve is a drawing choice that I do not want to fix here, and for the Moon parallax also shifts the centre.

For the ticks I compare tick number i with i elapsed hours. The zones in `kDays` shift by whole hours, so this holds on the 23-hour and 25-hour days as well: the last tick belongs at 23 and 25 respectively. Today, 26 ticks that all stood at 0 would satisfy the size check on the 25-hour day. With the new loop the second of them already fails.

The line of the present gets its own test, since it depends on an argument that the loop never passes. I choose Berlin on 29 March 2026, when the clocks go forward. The day opens at 23:00 UT on the 28th, so 10:00 UT on the 29th is 11 hours into it, although the clock then reads 12:00. Expecting 11 therefore tells elapsed hours from clock hours, which an ordinary day could not do.

Outside the day there must be no line. I take 22:30 UT on the 28th, half an hour before the day opens, and 22:30 UT on the 29th, half an hour after it closes. The second is 23.5 hours after the opening midnight, so a chart that assumed 24 hours would wrongly show it. A call without a present must give none either. I leave out the exact closing instant, because the contract says "within the day" without settling whether that end belongs to it.

@@ -1,9 +1,12 @@
-// The day's chart: its bands, curves, marks and hours against the report it is drawn from, and
-// the files it is written to.
+// The day's chart: its bands, curves, marks and hours against the report it is drawn from, the
+// line of the present, and the files it is written to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "chart/chart_drawing.h"
 #include "zones/zone_names_icu.h"
@@ -35,6 +38,32 @@
     {"Tromso, midnight sun", {2026, 6, 21}, 69.65, 18.96, "Europe/Oslo", 24},
     {"Quito, equinox", {2026, 3, 20}, -0.18, -78.47, "America/Guayaquil", 24},
 };
+
+// Limits of the Sun's altitude, in degrees.
+struct AltitudeBand {
+    double low, high;
+};
+
+// The band of each state of the sky, in the order of chart::Sky. At sunrise and sunset the Sun's
+// centre is below the horizon by the refraction and the half-width of its disc.
+const AltitudeBand kSkyBands[] = {{-90, -18}, {-18, -12}, {-12, -6}, {-6, -0.833}, {-0.833, 90}};
+
+// Degrees by which a span's edge, interpolated by the report, may miss the sampled curve.
+constexpr double kBandSlack = 0.5;
+
+// Expects the Sun's curve to lie in the band within the spans and out of it everywhere else.
+void ExpectBandInSpans(const std::vector<chart::Point>& sun, const std::vector<chart::Span>& spans,
+                       const AltitudeBand& band) {
+    for (const chart::Point& p : sun) {
+        const bool inSpan = std::any_of(spans.begin(), spans.end(), [&](const chart::Span& s) {
+            return s.from <= p.hours && p.hours <= s.to;
+        });
+        const double slack = inSpan ? kBandSlack : -kBandSlack;
+        const bool inBand = p.altitude > band.low - slack && p.altitude < band.high + slack;
+        EXPECT_EQ(inBand, inSpan) << "the Sun at " << p.altitude << " degrees, " << p.hours << " h, for the band "
+                                  << band.low << " to " << band.high;
+    }
+}
 
 TEST(DayChart, AgreesWithTheReportItIsDrawnFrom) {
     const auto catalogue = zones::LoadZoneCatalogue("en");
@@ -58,6 +87,10 @@
         EXPECT_DOUBLE_EQ(c.dayHours, d.dayHours);
         // One tick per hour plus the closing one, so a 25-hour day gives 26 ticks.
         EXPECT_EQ(c.hours.size(), static_cast<std::size_t>(d.dayHours) + 1);
+        // These zones shift by whole hours, so the ticks stay on whole elapsed hours.
+        for (std::size_t i = 0; i < c.hours.size(); ++i) {
+            EXPECT_NEAR(c.hours[i].hours, static_cast<double>(i), 1e-6);
+        }
 
         // The sky's bands cover the day without gap, and every edge within it is a twilight,
         // sunrise or sunset of the report.
@@ -83,6 +116,18 @@
                 << "band edge at " << edge << " h is none of the report's events";
         }
 
+        // Each state of the sky, the golden and the blue hour hold just where the Sun's curve is in
+        // their band.
+        for (std::size_t state = 0; state < std::size(kSkyBands); ++state) {
+            std::vector<chart::Span> spans;
+            for (const chart::SkySpan& s : c.sky) {
+                if (static_cast<std::size_t>(s.sky) == state) spans.push_back(s.span);
+            }
+            ExpectBandInSpans(c.sun, spans, kSkyBands[state]);
+        }
+        ExpectBandInSpans(c.sun, c.goldenHour, {almanac::kGoldenHourLowDeg, almanac::kGoldenHourHighDeg});
+        ExpectBandInSpans(c.sun, c.blueHour, {almanac::kBlueHourLowDeg, almanac::kGoldenHourLowDeg});
+
         // The Sun's curve tops out at the report's culmination.
         if (r.sunCulmination.occurs) {
             // The highest sample must lie within one minute (1/60 h) of the culmination and within
@@ -95,15 +140,58 @@
         }
 
         // A mark for each rise, set and culmination the report has, and none for the others.
+        // Culminations count as marks here, but twilights do not. A rise or set is only held near
+        // the horizon, as refraction and parallax keep the body's centre off 0 degrees.
+        struct ExpectedMark {
+            const report::DayEvent* event;
+            bool sun;
+            double altitude, tolerance;
+        };
+        const ExpectedMark expected[] = {
+            {&r.sunrise, true, 0.0, 2.0},
+            {&r.sunCulmination, true, r.sunCulminationAltitude, 0.1},
+            {&r.sunset, true, 0.0, 2.0},
+            {&r.moonrise, false, 0.0, 2.0},
+            {&r.moonCulmination, false, r.moonCulminationAltitude, 0.1},
+            {&r.moonset, false, 0.0, 2.0},
+        };
         std::size_t occurring = 0;
-        // Culminations count as marks here, but twilights do not. Adding bools counts each event
-        // that occurs once.
-        for (const report::DayEvent* e : {&r.sunrise, &r.sunCulmination, &r.sunset, &r.moonrise,
-                                          &r.moonCulmination, &r.moonset}) {
-            occurring += e->occurs;
+        for (const ExpectedMark& e : expected) {
+            if (!e.event->occurs) continue;
+            ++occurring;
+            const double hours = axis(e.event->hours);
+            const auto mark = std::find_if(c.events.begin(), c.events.end(), [&](const chart::EventMark& m) {
+                return m.sun == e.sun && std::abs(m.at.hours - hours) < 1.0 / 60;
+            });
+            if (mark == c.events.end()) {
+                ADD_FAILURE() << "no mark of the " << (e.sun ? "Sun" : "Moon") << " at " << hours << " h";
+                continue;
+            }
+            // The text is the report's clock time, not the elapsed hours of the axis.
+            EXPECT_EQ(mark->time, report::FormatClockTime(e.event->hours, false));
+            EXPECT_NEAR(mark->at.altitude, e.altitude, e.tolerance);
         }
         EXPECT_EQ(c.events.size(), occurring);
     }
+}
+
+// The clocks go forward on this date, so the day runs from 23:00 UT of the 28th to 22:00 UT of the
+// 29th, and 12:00 on the clock is only 11 hours into it.
+TEST(DayChart, ShowsThePresentOnlyWithinItsDay) {
+    const places::Observer berlin{52.52, 13.405, *zones::FindZone(zones::LoadZoneCatalogue("en"), "Europe/Berlin"),
+                                  "Berlin"};
+    const auto day = almanac::ComputeAlmanacDay({2026, 3, 29}, berlin, {});
+    ASSERT_TRUE(day.has_value());
+    const almanac::DayLight light = almanac::ComputeDayLight(*day, berlin);
+    const auto nowAt = [&](const std::optional<astro::CivilDateTime>& nowUt) {
+        return chart::MakeDayChart(*day, light, berlin.zone, {}, nowUt).now;
+    };
+    const std::optional<double> now = nowAt(astro::CivilDateTime{2026, 3, 29, 10, 0, 0});
+    ASSERT_TRUE(now.has_value());
+    EXPECT_NEAR(*now, 11.0, 1e-6);
+    EXPECT_FALSE(nowAt(astro::CivilDateTime{2026, 3, 28, 22, 30, 0}).has_value());
+    EXPECT_FALSE(nowAt(astro::CivilDateTime{2026, 3, 29, 22, 30, 0}).has_value());
+    EXPECT_FALSE(nowAt(std::nullopt).has_value());
 }
 
 // The writer picks the format from the extension, and `day.SVG` shows the upper-case form is
